When an ntfy message has more lines than fit in 4096 bytes, the rest vanish silently, so the reader takes a cut list of incidents for the full one. A cut message should say how many lines it leaves out, still within the limit.

The loop in ntfy appends cleaned lines to body until the next one would take it past 4096 bytes, and then it breaks. Nothing records that break. The Request goes out looking complete, and the forwarder sends it on to an ntfy target as it is. During a large outage, which is probably when a source has the most open incidents, the reader cannot tell that some are missing.

I want the body to end with a line such as "and 2 more", the form that the desktop notices already use when they shorten a list. That line needs room of its own, because a message over 4096 bytes becomes an attachment. Reserving the room before every line would be simpler, but it could cut a message whose lines all fit. So I keep a second value, cut, holding the longest run of lines so far that still fits together with its count. It replaces body only when a line does not fit, so a message that fits whole is built as it is today.

With lines of 3000 and 1500 bytes, the present body is the first line alone, 3000 bytes. The new body is that line plus "and 1 more" on a line of its own, 3011 bytes. With lines of 3000, 1090 and 500 bytes, the present body holds the first two, 4091 bytes. The count needs 11 bytes more, which makes 4102, so the new body falls back to the first line and "and 2 more". The second line is lost there, but the message is honest about it.

The first line is cleaned to 1000 characters, at most about 3000 bytes in UTF-8, so cut has a usable value before any break. A test should pin down both examples, and also a body of exactly 4096 bytes that gains no count. Any existing test that compares the end of an overlong body still has to be checked.

@@ -2,9 +2,9 @@
  * Turns a pass's change news into Event records and renders one Event as an outgoing request for
  * ntfy or for a JSON webhook. ofNews and afterQuiet build the events, taking their wording from
  * ChangeNotice, so forwarded texts match the desktop notifications. ntfy builds a plain-text body
- * of whole lines plus header values. webhook builds a versioned JSON document. signature signs a
- * finished body with a shared secret as a separate step, so it applies to whichever body was
- * built.
+ * of whole lines, ending with a count of any left out, plus header values. webhook builds a
+ * versioned JSON document. signature signs a finished body with a shared secret as a separate
+ * step, so it applies to whichever body was built.
  */
 #include "present/forwardevent.h"
 
@@ -136,15 +136,23 @@
         lines.append(event.title);
     // ntfy turns a message over 4,096 bytes into an attachment: whole lines up to that.
     QByteArray body;
+    QByteArray cut; // sent instead of body when a later line does not fit
     // Each line is cleaned to 1000 characters before its UTF-8 size is counted.
-    for (const QString &line : lines) {
-        const QByteArray text = FeedText::clean(line, 1000).toUtf8();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray text = FeedText::clean(lines.at(i), 1000).toUtf8();
         // The first line is always taken. After that, the first line that would pass 4096 bytes
         // ends the body; later shorter lines are not tried. For example, with lines of 3000 and
-        // 1500 bytes, 3000 + 1 + 1500 = 4501, so only the first is sent.
-        if (!body.isEmpty() && body.size() + 1 + text.size() > 4096)
+        // 1500 bytes, 3000 + 1 + 1500 = 4501, so the first is sent, then "and 1 more".
+        if (!body.isEmpty() && body.size() + 1 + text.size() > 4096) {
+            body = cut;
             break;
+        }
         body += (body.isEmpty() ? "" : "\n") + text;
+        // The count must fit too: where it does not, the cut stays at an earlier line. The first
+        // line, at most 1000 characters, always leaves room for it.
+        const QByteArray omitted = "\nand " + QByteArray::number(lines.size() - i - 1) + " more";
+        if (body.size() + omitted.size() <= 4096)
+            cut = body + omitted;
     }
     Request request{body,
                     {{"Content-Type", "text/plain; charset=utf-8"},
